When log calls in a forked child or a spawned worker go wrong, the test learns only that something failed. An exit code, a signal, a failed fork and a failed spawn all come out as a bare false, and an interrupted wait counts as a failure too. An exception from the code run in a forked child even leaves the helper, so the child carries on as a second copy of the test program. Keep such exceptions inside the child, make failed assertions say how the child ended and what a forked child complained about, and cover this with tests.

InFreshProcess forks, runs the body in the child and ends the child with _exit(0). The parent waits and turns the status into one bool: true when waitpid returns the pid, WIFEXITED holds and WEXITSTATUS is 0. RunLogWorker ends in the same expression after posix_spawn. The verdict is right for a child that exits or dies, but the cause is thrown away at that point.

The more serious fault is in the child branch. body() is called with nothing around it, so an exception leaves InFreshProcess in the child, and the _exit(0) after it is never reached. The exception travels up into the test body and then into gtest, which by default catches it and goes on. The child is then a second copy of the test program that runs its own tear-down and probably the remaining tests as well.

That second copy can do damage. The fixture owns a TestDir, whose destructor removes the folder with everything in it, and the child shares that path with the parent. So a throwing body probably deletes the files that the parent is about to read, while the parent sits in waitpid until the copy has finished its run. The output would then show failures far from the real cause.

Take a body that throws std::runtime_error("wrong bytes"). Under the present lines the child escapes as described, and the parent at best gets false much later. Under the new lines the child catches the exception, sends its text to the parent and exits with code 1. The result is then a failure with the message "child ended with exit code 1: wrong bytes".

Now take a body that is killed by SIGKILL. Today WIFEXITED is false, so the helper returns false, exactly as it does for an exit code of 1 or a failed fork. With the new lines the message is "child was killed by signal 9" on Linux. A crash and a failed check call for different next steps, so I want them told apart in the first failure output.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message when the assertion fails, so the existing ASSERT_TRUE calls can stay as they are. A bool with an extra string output parameter would also work, but each call would then have to stream that string itself, and one that forgot would be as silent as today.

The waiting moves into one function, WaitForSuccess, used by both helpers. It repeats waitpid when the call fails with EINTR, which the present expression takes for a failed child although the child may still be running. waitpid is called without WUNTRACED, so a returned status means an exit or a signal, and two branches are enough to describe an unsuccessful end.

For the reason itself I need a way from the child to the parent, because an exit code has no room for text. Printing to stderr would be simpler, but the text would then land somewhere in the output instead of in the assertion that failed. A pipe lets the parent put the reason into the result. The parent reads to the end of the pipe before it waits, so a long reason cannot block the child on a full pipe.

Reading to the end works only if the write end is really closed everywhere. The parent closes its own copy right after the fork, and the child's copy goes away when the child ends. One body also spawns a worker, which would inherit the descriptor, so I create the pipe with pipe2 and O_CLOEXEC. The platform is no obstacle, since RunLogWorker already depends on /proc/self/exe.

Throwing then becomes the way for a body to report a failure, replacing the rule that it calls _exit(1) itself. The catch for std::exception passes on what(), and the catch for everything else sends "unknown exception". A gtest expectation recorded inside the child still does not reach the parent, so that warning stays in the comment. A direct _exit with another code keeps working and shows up as that code.

The two bodies that check something in the child should use this. The check after the empty first write now throws with the bytes it found in the log, so the message shows whether the file was empty or held something else. The body that starts a worker now throws with the worker's own message, so a failed spawn and a worker killed by a signal look different even though the worker is a grandchild of the test.

For RunLogWorker I keep the scope small. posix_spawn returns its error number instead of setting errno, so that value goes to strerror. After a successful spawn the worker's end is described by WaitForSuccess. A worker is a new program image without the pipe, so it contributes an exit code or a signal but no text, and the comment at the top of the file should make that difference clear.

Some failure paths need care. If fork fails, both pipe ends have to be closed, and errno has to be saved first because close may change it. If the child cannot write its reason, it exits with code 2 instead of 1, which is still a failure. The reason is passed as a plain character pointer, so reporting a std::bad_alloc needs no further allocation.

The helpers deserve tests of their own, since a helper that wrongly reports success would hide faults in the log tests. An empty body must succeed. A thrown std::runtime_error and a thrown int must both come back as failures with the exact message, which also shows that the exception stayed in the child. An _exit(3) must be reported as exit code 3, and raise(SIGKILL) as that signal. I pick SIGKILL because it cannot be caught and leaves no core file.

@@ -3,7 +3,9 @@
  * into a fresh temporary directory, then log calls run in a forked child or in a spawned worker,
  * and the parent reads the files back once that process has ended. A forked child inherits the
  * fixture's memory and environment, while a worker starts as a new program image and receives just
- * the environment and its arguments. Failures inside a child reach the test through its exit code.
+ * the environment and its arguments. Failures inside a child reach the test through its exit code
+ * or the signal that killed it. A forked child also sends the text of an exception that ended its
+ * log calls, while a worker has no such channel.
  */
 #include "base/system/AppLog.h"
 
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,27 +31,87 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Waits for the child to end. Anything but exit code 0 is a failure, a crash included, and the
+// message tells how the child ended.
+::testing::AssertionResult WaitForSuccess(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads until no process holds the write end of the pipe any more.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Ends a forked child as failed and sends the reason to the parent.
+[[noreturn]] void FailChild(int reportFd, const char* reason) {
+    // Without the reason the exit code still tells of the failure.
+    if (write(reportFd, reason, strlen(reason)) < 0)
+        _exit(2);
+    _exit(1);
+}
+
 // Runs the log calls in a child process of their own: the log's state is
 // per process, so every test starts with a process that has not logged yet.
-bool InFreshProcess(const std::function<void()>& body, pid_t* childPid = nullptr) {
+// A body reports a failure by throwing; the text ends up in the result.
+::testing::AssertionResult InFreshProcess(const std::function<void()>& body, pid_t* childPid = nullptr) {
+    int report[2];
+    // Close-on-exec keeps a worker spawned by the body from holding the write end open.
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "pipe2 failed: " << strerror(errno);
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
+    }
     // The child runs this line too, but there it stores 0 in its own copy of the memory; the
     // caller's variable gets the real id.
     if (childPid)
         *childPid = pid;
     if (pid == 0) {
-        body();
+        close(report[0]);
+        // An exception must not leave this function in the child, which would then go on as a
+        // second copy of the test program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            FailChild(report[1], e.what());
+        } catch (...) {
+            FailChild(report[1], "unknown exception");
+        }
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the parent. A body that has to report a failure calls _exit(1) itself, since a gtest
-        // failure recorded in the child would not reach the parent.
+        // the parent. A gtest failure recorded in the child would not reach the parent.
         _exit(0);
     }
-    int status = 0;
-    // A child killed by a signal fails WIFEXITED, so a crash while logging counts as a failure
-    // too.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    // Read before waiting, so that a long reason cannot block the child on a full pipe.
+    const std::string reason = ReadToEnd(report[0]);
+    close(report[0]);
+    ::testing::AssertionResult result = WaitForSuccess(pid);
+    if (!reason.empty())
+        result << ": " << reason;
+    return result;
 }
 
 // A worker that writes its "Text" option to the application log.
@@ -60,7 +128,7 @@
 AppLogWriterWorker gAppLogWriter;
 
 // Runs this test executable as that worker and waits for it.
-bool RunLogWorker(const std::string& text) {
+::testing::AssertionResult RunLogWorker(const std::string& text) {
     // argv holds just a pointer to these characters, so the string has to stay alive until
     // posix_spawn returns.
     const std::string option = "--Text=" + text;
@@ -69,10 +137,10 @@
     pid_t pid = 0;
     // Passing environ hands on the _APPDATA_OVERRIDE set by the fixture, which keeps the worker's
     // log inside the test's directory.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "posix_spawn failed: " << strerror(error);
+    return WaitForSuccess(pid);
 }
 
 struct AppLogTest : ::testing::Test {
@@ -87,6 +155,29 @@
 
 }  // namespace
 
+TEST(FreshProcessTest, ExceptionStaysInTheChildAndItsTextArrives) {
+    EXPECT_TRUE(InFreshProcess([] {}));
+
+    const ::testing::AssertionResult thrown = InFreshProcess([] { throw std::runtime_error("wrong bytes"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "child ended with exit code 1: wrong bytes");
+
+    const ::testing::AssertionResult unknown = InFreshProcess([] { throw 7; });
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "child ended with exit code 1: unknown exception");
+}
+
+TEST(FreshProcessTest, ExitCodeAndSignalAreToldApart) {
+    const ::testing::AssertionResult exited = InFreshProcess([] { _exit(3); });
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child ended with exit code 3");
+
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const ::testing::AssertionResult killed = InFreshProcess([] { raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "child was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(AppLogTest, FirstWriteRotatesAndStartsWithBom) {
     dir.Write("Cadenzio/AppLog.txt", kBom + "older run\n");
     dir.Write("Cadenzio/AppLog-previous.txt", kBom + "oldest run\n");
@@ -100,10 +191,11 @@
     // empty first text starts the log with its byte-order mark.
     ASSERT_TRUE(InFreshProcess([&] {
         AppLogWriteUTF8("");
-        // Checked inside the child because the later writes would hide this state; the exit code 1
-        // makes the surrounding ASSERT_TRUE fail.
-        if (ReadAll(profile + "/AppLog.txt") != kBom)
-            _exit(1);
+        // Checked inside the child because the later writes would hide this state; the exception
+        // makes the surrounding ASSERT_TRUE fail with this text.
+        const std::string log = ReadAll(profile + "/AppLog.txt");
+        if (log != kBom)
+            throw std::runtime_error("log after an empty first write is \"" + log + "\"");
         AppLogWrite(L"caf\u00e9 ");
         // Here %s takes a wide string. The writes are joined without separators, so the space
         // before 42 comes from the previous text, while the list below gets a newline after each
@@ -152,8 +244,9 @@
     dir.Write("Cadenzio/AppLog-previous.txt", kBom + "previous\n");
     ASSERT_TRUE(InFreshProcess([] {
         AppLogWriteUTF8("main\n");
-        if (!RunLogWorker("worker"))
-            _exit(1);
+        const ::testing::AssertionResult worker = RunLogWorker("worker");
+        if (!worker)
+            throw std::runtime_error(std::string("log worker: ") + worker.message());
         AppLogWriteUTF8("main again\n");
     }));
     // The worker's text has no newline, hence "workermain again". Had the worker rotated the log,
